Trajectory files are refused when their column names carry a unit. A LAS curve named `MD.M`, or a plain first line such as `MD(m) X(m) Y(m) Z(m)`, ends in a "Missing required column" error although the columns are there. The import should accept a unit attached to the name in the forms `MD.M`, `MD(m)` and `MD[m]`, for the MD, X, Y and vertical columns. If the columns in use state different units, the file should be refused with an error that says so. Files that are read today must keep using the same columns.

The column lookup rests on `columnOf`, which returns the position, counted from 1, of the first entry in `names` equal to the requested text. The comparison is exact, and 0 means absent. A name that carries anything besides the mnemonic is therefore treated as absent, even when the column holds exactly what the import needs.

Such names are ordinary. In a LAS curve section, the unit follows the mnemonic after a dot, often with no blank in between. `readLasCurveNames` returns the first blank-delimited word of each line in upper case, so a curve written `MD.M` arrives as that whole word. A plain file has the same problem when its first line says `MD(m)`, because upper-casing turns it into `MD(M)`, which still differs from `MD`.

Take a first line of `MD.M X.M Y.M TVDRT.M`. It has four names, so the check on the number of columns passes. Then `mdColumn`, `xColumn` and `yColumn` are all 0, and the import stops with "Missing required columns (MD, X, Y) in trajectory file " followed by the path. That message misleads, because the user can see all three columns in the file. With units understood, the same line gives columns 1, 2 and 3, and `tvdColumn` becomes 4.

I want one small function that separates a word into name and unit, placed beside `columnOf`. It looks for the first dot, opening parenthesis or opening square bracket. A bracketed unit must be closed by the matching bracket at the end of the word; otherwise the word is not treated as having a unit. A LAS word may also run on into its description, as in `MD.M:DEPTH`, so after a dot the unit ends at a colon if there is one. A bare `MD.` is a LAS curve that states no unit, and it yields the name with an empty unit.

The tempting shortcut is to strip the units from `names` as soon as they are read and leave the rest alone. That would alter files that work now. With the names `MD X Y TVDRT.M Z`, the present lookup does not recognise `TVDRT.M`, finds no `TVD`, and settles on `Z` in column 5. After stripping, `TVDRT` would win because it is tried first. The elevations would then come from column 4 and a different formula, without any warning.

So exact names keep their priority. `columnOf` takes a third argument that says whether names with a unit are acceptable, and even then it looks for an exact match over the whole list first. For MD, X and Y that is enough: a file holding both `X.M` and `X` still uses `X`. The vertical choice spans three names, so it needs a wider rule. Units are considered there only when none of `TVDRT`, `TVD` and `Z` is present in its bare form. In the example above, `Z` in column 5 is still chosen.

When units are considered for the vertical column, the order TVDRT, TVD, Z stays as it is, and so does the treatment of `elevation`. A `TVDRT.M` column keeps the elevation already determined, while `TVD.M` and `Z.M` go through the branch that sets it to 0, just like their bare names. I see no reason for a unit to change what a depth is measured from.

Once units are read, ignoring a contradiction between them would be careless. Given `MD(ft) X(m) Y(m) Z(m)`, the current code refuses the file, although only because it recognises none of the names. Merely dropping the units would accept it and mix feet and metres in one well path. I would rather refuse it with "Error: Columns with different units in trajectory file " and the path, so the user knows what to correct. Converting would need a table of units and a decision on the target unit, which is a much larger feature.

The comparison covers only the four columns actually used: MD, X, Y and the chosen vertical one. An unrelated curve in degrees must not block the import. Columns without a unit, or with an empty one, take no part, so `MD X Y Z(m)` is accepted. Units are compared as text, which means that `M` and `METRES` count as different. That is strict, but the error is clear, and guessing at synonyms could hide a genuine mismatch. Since names from both kinds of file reach this point in upper case, `m` and `M` agree.

The log's own unit cannot be part of this check, because `LasWellLog` has no member for one. A trajectory entirely in feet against a log in metres therefore passes, exactly as it does today with bare names. I will say so in a comment beside the check, so that nobody takes it for a broader guarantee.

Nothing changes for callers in terms of signatures: `readTrajectory` still takes the path and the log and answers true or false, and `readWellFile` probably just passes that answer on. The new helpers stay in the anonymous namespace. A file whose required columns all have bare names cannot meet the new refusal, because none of the four columns then states a unit. The description at the top of the file and the remark about upper-casing need a few words on units.

Tests should pin down that a trajectory with `MD.M X.M Y.M TVDRT.M` places the same top and samples as one with bare names, and likewise for parentheses and square brackets. One case should hold both `TVDRT.M` and a bare `Z` with contradictory values, to prove that `Z` is still used. Another should mix `MD(ft)` with metres and check both the refusal and its text. A word with an unclosed bracket, such as `MD(M`, should still end in the missing-columns error.

@@ -1,7 +1,8 @@
 /*
  * Places a well's top and samples in space by following a trajectory file against the boundaries
  * of an already read log. The column names are resolved first, from LAS headers or from a plain
- * first line, then a single pass over the stations interpolates a point for each boundary. The
+ * first line, each with or without an attached unit; the units of the columns in use must agree.
+ * Then a single pass over the stations interpolates a point for each boundary. The
  * first boundary sets the core's location and top elevation, and each later one adds a sample. A
  * failure returns false with the reason in _error, and nothing placed before it is undone here.
  */
@@ -25,12 +26,39 @@
 // Names and at least as many columns a trajectory needs.
 constexpr std::size_t QX_TRAJECTORY_MIN_COLUMNS = 4;
 
-// Column (from 1) of the first name equal to the given one; 0 when there is none.
-int columnOf(const std::vector<std::string>& names, const char* name) {
+// Splits a column name such as "MD.M", "MD(M)" or "MD[M]" into the name and its unit, which is
+// empty for "MD.". False, with both texts unchanged, when the word has none of these forms.
+bool splitColumnUnit(const std::string& word, std::string& name, std::string& unit) {
+  const std::size_t mark = word.find_first_of(".([");
+  if (mark == std::string::npos || mark == 0) return false;
+  std::size_t end = word.size();
+  if (word[mark] == '.') {
+    // A LAS line may run on without a blank: in "MD.M:DEPTH" the unit ends at the colon.
+    const std::size_t colon = word.find(':', mark);
+    if (colon != std::string::npos) end = colon;
+  } else {
+    const char closing = word[mark] == '(' ? ')' : ']';
+    if (word.back() != closing) return false;
+    --end;
+  }
+  name = word.substr(0, mark);
+  unit = word.substr(mark + 1, end - mark - 1);
+  return true;
+}
+
+// Column (from 1) of the first name equal to the given one; 0 when there is none. With
+// acceptUnit, a name that carries a unit is taken when no name is equal as it stands.
+int columnOf(const std::vector<std::string>& names, const char* name, bool acceptUnit) {
   // Names are compared exactly, case included. Since columns count from 1, the callers can use 0
   // to mean "absent".
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  if (!acceptUnit) return 0;
+  std::string bare;
+  std::string unit;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (splitColumnUnit(names[i], bare, unit) && bare == name) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -45,6 +73,21 @@
   // as a disagreement.
   if (!isUndefined(trajectory._x) && !isUndefined(log._x)) {
     return trajectory._x == log._x && trajectory._y == log._y;
+  }
+  return true;
+}
+
+// False when two of the given columns (from 1) state different units. A column without a unit
+// agrees with any other.
+bool unitsAgree(const std::vector<std::string>& names, const std::vector<int>& columns) {
+  std::string common;
+  for (const int column : columns) {
+    std::string bare;
+    std::string unit;
+    if (!splitColumnUnit(names[static_cast<std::size_t>(column) - 1], bare, unit)) continue;
+    if (unit.empty()) continue;
+    if (common.empty()) common = unit;
+    if (unit != common) return false;
   }
   return true;
 }
@@ -113,31 +156,41 @@
   } else {
     std::string line;
     if (!file.readLine(line)) return fail("Cannot read column headers in trajectory file ");
-    // Upper case lets a plain "md" or "Md" match the exact comparison in columnOf.
+    // Upper case lets a plain "md" or "Md" match the exact comparison in columnOf, and makes the
+    // units "m" and "M" the same.
     for (const std::string& word : ondal::splitWords(line)) names.push_back(ondal::toUpper(word));
   }
 
   if (names.size() < QX_TRAJECTORY_MIN_COLUMNS)
     return fail("Not enough columns in trajectory file ");
-  const int mdColumn = columnOf(names, "MD");
-  const int xColumn = columnOf(names, "X");
-  const int yColumn = columnOf(names, "Y");
+  const int mdColumn = columnOf(names, "MD", true);
+  const int xColumn = columnOf(names, "X", true);
+  const int yColumn = columnOf(names, "Y", true);
   if (mdColumn == 0 || xColumn == 0 || yColumn == 0)
     return fail("Missing required columns (MD, X, Y) in trajectory file ");
   int zColumn = 0;
   // The vertical columns are tried in the order TVDRT, TVD, Z, and the first one found is used
-  // even if others are present.
-  int tvdColumn = columnOf(names, "TVDRT");
+  // even if others are present. Names with a unit count only when none of the three stands
+  // without one: a bare Z is used rather than a TVDRT.M beside it.
+  const bool verticalUnit = columnOf(names, "TVDRT", false) == 0 &&
+                            columnOf(names, "TVD", false) == 0 && columnOf(names, "Z", false) == 0;
+  int tvdColumn = columnOf(names, "TVDRT", verticalUnit);
   if (tvdColumn == 0) {
     // TVD is measured below elevation 0, not below the depth reference.
-    tvdColumn = columnOf(names, "TVD");
+    tvdColumn = columnOf(names, "TVD", verticalUnit);
     // With elevation 0 the shared formula in readTrajectoryPoint turns a TVD of 100 into Z = -100.
     // When Z is used instead, the elevation plays no part.
     elevation = 0.0;
-    if (tvdColumn == 0) zColumn = columnOf(names, "Z");
+    if (tvdColumn == 0) zColumn = columnOf(names, "Z", verticalUnit);
     if (tvdColumn == 0 && zColumn == 0)
       return fail("Missing required column (TVD or TVDRT or Z) in trajectory file ");
   }
+
+  // The log keeps no unit to compare with, so only the trajectory's own columns are checked
+  // against each other, and only those that are used.
+  const int verticalColumn = zColumn > 0 ? zColumn : tvdColumn;
+  if (!unitsAgree(names, {mdColumn, xColumn, yColumn, verticalColumn}))
+    return fail("Error: Columns with different units in trajectory file ");
 
   // Both kinds of file need this section: the stations are read from the line after it.
   if (!ondal::findLasSection(file, QX_LAS_DATA_SECTIONS))
